One lost answer blocks the request queue for good. If the target never answers the request at the front, that request stays outstanding after its caller has given up. Every later request is accepted and queued behind it but never sent, so its awaitResponse() runs into the time-out. The session should recover: once an outstanding request has gone five seconds without an answer and nobody waits for it any more, it should give up its place so that the requests behind it are sent. The 250 ms limit of awaitResponse() must stay, and answers that arrive within the five seconds must be matched as today.

The queue allows one outstanding request, and that request stays at the front until something removes it. In sendFront() the only removal is for a write that the driver refuses. If the write succeeds, the entry depends on an answer from the target. When awaitResponse() gives up after kResponseTimeout, withdraw() only sets the entry's listener pointer to null. The entry itself stays, still marked outstanding, and no code puts a limit on how long it may stay there.

The consequence shows in enqueue(). It computes `due` as `requests.empty() && !sending`, and a front entry that is never answered makes this false for every later request. Each of them is copied, pushed and reported as true, because true also means "queued". The callers in the ADSPPM code and the log listeners then call awaitResponse(), wait 250 ms and get false. From the outside this looks like a dead target, although the target may have swallowed only one answer.

A concrete sequence makes this clear. Request A is written at 0 s and its answer is lost, so its caller leaves at 0.25 s. Request B arrives at 1 s, is queued, and its caller leaves at 1.25 s. Request C arrives at 6 s. At present enqueue() finds A and B in the queue, sets `due` to false, pushes C and returns true. C's caller then times out at 6.25 s, and the driver has seen neither B nor C.

With a loss limit of five seconds, the same call at 6 s finds A outstanding, without a listener and six seconds old. It drops A, pushes C behind B and calls sendDueOrDelegate(), which gets B written. B has no listener any more, but its answer frees the front for C. If the target answers B and C promptly, C's caller gets its answer within its 250 ms.

The obvious alternative is to remove a request as soon as its caller times out. I reject that because a received frame carries nothing that this queue uses to match it: the frame simply answers the front request. An answer that takes 300 ms would then be credited to the next request, whose listener would probably reject it. Keeping the entry after the time-out is therefore right for answers that are slow, and wrong only for answers that never come. A second, much longer limit separates the two cases, and five seconds is twenty times the caller's wait.

That risk does not disappear entirely. If an answer arrives after its request has been dropped, it is taken for the answer to whatever request is outstanding by then. The mismatch lasts only while requests keep following each other, because once nothing is outstanding, a surplus frame takes the existing "unsolicited response" path. I accept this in exchange for a queue that recovers, and the comment on onResponseFrame() should say it openly.

The rule has to require that the front entry has no listener. A caller may send a request and reach awaitResponse() late, and as long as its pointer is in the entry, it is entitled to the answer. The rule also has to exclude the time while `sending` is set. The lock is released during the write, and sendFront() compares `finished` with `finishedBefore` to learn whether an answer has removed the entry meanwhile. A drop in that window would also change `finished` and spoil the comparison.

The age needs a time stamp. Request is declared in the header, which I leave alone, but only the front request can be outstanding, so a single time point for the whole queue is enough. DIAG is a singleton, so that value can live in the unnamed namespace, guarded by requestLock. A stale value does no harm: it is consulted only when the front is outstanding, and sendFront() sets it whenever it marks an entry so.

The stamp should count from the end of the write, since a write may block for a while and the target cannot answer before it has the request. However, a cancellation can end the thread inside the write, and then no statement after it runs. For that reason sendFront() sets the stamp before the write and again afterwards. If the answer has already removed the entry by then, the second assignment has no effect, because the next request gets its own stamp before it is written.

In enqueue(), the place of the drop matters. It must come before `due` is computed, so that a queue holding only the lost request counts as empty and the new request is written at once, with the result of that write. If other requests remain, they have become due, and sendDueOrDelegate() has to run after the new one is pushed. It must run only if something was dropped, since otherwise a front that has been delegated to another thread could be handed out twice. It must also run if the new request's copy failed, so the early `return false` becomes a `queued` result that is returned after the send.

Checking on enqueue alone would miss a caller that is already waiting. Suppose A is written at 0 s and B is sent at 4.9 s. A is not yet lost then, so B is queued, and its wait ends at 5.15 s. Without further care B times out, although the front could be freed at 5 s. awaitResponse() should therefore wait until the earlier of its own deadline and the moment of the loss. It then wakes at 5 s, drops A, gets B sent, and B still has about 150 ms for its answer.

The loop in awaitResponse() must not confuse the two kinds of wake-up. A time-out ends the wait only if the wake-up time was the deadline itself. After an earlier wake-up the thread takes requestLock and tests the front again, because another thread may have dropped it already. It cannot spin, because the loss time is reported as `time_point::max()` while a write runs or the front does not qualify, and std::min then selects the deadline. A request written during the wait cannot be lost before the wait ends either, since the limit is longer than kResponseTimeout, and a static_assert pins that.

withdraw() needs the check too. While the front entry still has its listener, it does not count as losable, so other waiting threads have not planned a wake-up for it. If its own caller awaited it late, clearing the pointer can make it lost at that very moment. Dropping it there, just before the existing sendDueOrDelegate() call, lets the requests behind it go out.

Tests should use a driver double that withholds one answer. After more than five seconds the next request should reach the driver and be accepted, both with an empty queue behind the lost request and with another abandoned request in between. A request sent shortly before the five seconds are up should succeed within its own 250 ms. An answer that comes after the caller's time-out but well inside five seconds should still be consumed by its own request, and a caller that gets no answer should still return false after about 250 ms.

@@ -1,4 +1,5 @@
 // The request queue: what sends, waits and hands answers over.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long awaitResponse() waits for an answer, counted once from its start; waking up to send on
-// behalf of the queue does not restart the count.
+// behalf of the queue, or to drop a lost request, does not restart the count.
 constexpr std::chrono::milliseconds kResponseTimeout{250};
+
+// After this time without an answer, an outstanding request that nobody waits for any more counts
+// as lost and is dropped, so that the requests behind it are sent. Much longer than
+// kResponseTimeout, because an answer that comes after the drop is credited to the next request.
+constexpr std::chrono::milliseconds kLostAfter{5000};
+static_assert(kLostAfter > kResponseTimeout, "no request may be sent and lost within one wait");
+
+// When the front request was given to the driver. Only the front request can be outstanding, so one
+// value serves the whole queue. Meaningless while none is outstanding. Guarded by the session's
+// requestLock.
+Clock::time_point frontSentAt;
+
+// The time from which the front request counts as lost. time_point::max() if it cannot be lost at
+// present: there is none, it has not been sent, somebody still wants its answer, or a write is
+// running. During a write the front must stay, because sendFront() watches `finished`. Call with
+// requestLock held.
+template <typename Queue>
+Clock::time_point frontLostAt(const Queue& queue, bool writing) {
+    if (writing || queue.empty()) return Clock::time_point::max();
+    const auto& front = queue.front();
+    if (!front.outstanding || front.listener) return Clock::time_point::max();
+    return frontSentAt + kLostAfter;
+}
+
+// True if the front request is to be dropped now. Call with requestLock held.
+template <typename Queue>
+bool frontIsLost(const Queue& queue, bool writing) {
+    return frontLostAt(queue, writing) <= Clock::now();
+}
 
 }  // namespace
 
@@ -142,18 +174,26 @@
     return sent;
 }
 
-// Runs under requestLock. If the queue is empty and no write is running, the request is sent at
-// once and the result is that of the write. Otherwise it is queued and true is returned. A due
-// request whose copy failed is still pushed. The write then fails on the null buffer, and
-// sendFront() pops it, so the result is false.
+// Runs under requestLock. A lost front request is dropped first. If the queue is empty then and no
+// write is running, the request is sent at once and the result is that of the write. Otherwise it
+// is queued and true is returned, or false if its copy failed. A due request whose copy failed is
+// still pushed. The write then fails on the null buffer, and sendFront() pops it, so the result is
+// false.
 bool DIAG::enqueue(const unsigned char* data, int length, ResponseListener* listener) {
     if (listener) listener->reset();
+    const bool dropped = frontIsLost(requests, sending);
+    if (dropped) finishFront();
     const bool due = requests.empty() && !sending;
     if (!due) traceSend(data, length, listener, " => queue");
     Request request(data, length, listener);
-    if (!due && !request.hasBytes()) return false;
-    requests.push_back(std::move(request));
-    if (!due) return true;
+    const bool queued = due || request.hasBytes();
+    if (queued) requests.push_back(std::move(request));
+    if (!due) {
+        // The drop has made an older request due. Without a drop the front is outstanding, being
+        // written or delegated, and needs no help.
+        if (dropped) sendDueOrDelegate();
+        return queued;
+    }
     const bool sent = sendFront("diag_callback_send_data(%p,%d) => %d") == 0;
     sendDueOrDelegate();
     return sent;
@@ -171,6 +211,8 @@
     if (std::exchange(delegated, false)) requestLock.notifyAll();
     // The answer may arrive before the write returns and remove the request from the queue.
     Request taken = requests.front().takeForSending();
+    // Set before the write as well, because a cancellation may end this thread inside it.
+    frontSentAt = Clock::now();
     const unsigned long finishedBefore = finished;
     int result = 0;
     {
@@ -178,6 +220,9 @@
         LockRelease released(requestLock);
         result = taken.send(format);
     }
+    // The write may have blocked for long, and the target has the request only now. If the answer
+    // has come already, the value is not used: the next request sets its own.
+    frontSentAt = Clock::now();
     if (result != 0 && finished == finishedBefore) finishFront();
     return result;
 }
@@ -211,16 +256,31 @@
     return false;
 }
 
+// Wakes up early if the front request becomes lost during the wait, so that a request queued behind
+// it can still be sent and answered before the deadline.
 bool DIAG::awaitResponse(ResponseListener& listener) {
     using Event = ResponseListener::Event;
     {
         Withdrawal onLeaving(*this, &listener);
-        const auto deadline = ResponseListener::Deadline::clock::now() + kResponseTimeout;
-        while (listener.wait(deadline) == Event::kCalledToSend) {
+        const auto deadline = Clock::now() + kResponseTimeout;
+        while (true) {
+            auto wakeUp = deadline;
+            {
+                LockGuard guard(requestLock);
+                wakeUp = std::min(deadline, frontLostAt(requests, sending));
+            }
+            const Event event = listener.wait(wakeUp);
+            if (event == Event::kAnswered) break;
+            if (event == Event::kTimedOut && wakeUp == deadline) break;
             LockGuard guard(requestLock);
-            // The delegated write happens here. Requests that become due afterwards are then sent
-            // or delegated in turn.
-            sendDue();
+            if (event == Event::kCalledToSend) {
+                // The delegated write happens here.
+                sendDue();
+            } else if (frontIsLost(requests, sending)) {
+                // Tested again, because another thread may have dropped it meanwhile.
+                finishFront();
+            }
+            // Requests that have become due are then sent or delegated in turn.
             sendDueOrDelegate();
         }
     }
@@ -236,12 +296,16 @@
     for (Request& request : requests) {
         if (request.listener == &listener) request.listener = nullptr;
     }
+    // The front request may be this caller's own, sent long ago. While it had a listener, no
+    // waiting thread planned to wake up for its loss, so it is dropped here.
+    if (frontIsLost(requests, sending)) finishFront();
     // This caller may have been woken to send, and leaves.
     sendDueOrDelegate();
 }
 
 // Runs the listener's onResponse() under requestLock, then pops the answered request and starts
-// the next one.
+// the next one. An answer that comes after its request was dropped as lost cannot be recognised: it
+// is taken for the answer to the request outstanding by then, or is unsolicited if there is none.
 void DIAG::onResponseFrame(const unsigned char* frame, int length) {
     LockGuard guard(requestLock);
     // The frame answers the front request, so a delegated one must be on its way first. Its sender
